The check that a pending reminder survives reopening the data folder compares only its body. A badge number, icon, delivery time or automatic repeat lost on the way through the file would go unnoticed. The test should show that the whole notification comes back as scheduled.

The test schedules a reminder with the body "later", opens a second DesktopLocalNotificationService on the same folder, asserts that one notification is pending and compares its body with "later". The title, group, delivery time, badge number, both icons and autoReschedule of that entry are not compared there. Comparing them without other changes would not help much, because Reminder leaves the badge, the icons and the repeat flag at their empty values. A field that is never saved would then look the same as one that is saved correctly.

I therefore give the later reminder a badge of 3, the icons "small_ball" and "large_ball", and autoReschedule set to true, and I compare each field of the reloaded notification with the one that was scheduled. I change this reminder because it is due the next day, so it is still pending when the folder is reopened. Extending Reminder with more parameters would burden its other callers for the sake of one check, and a separate test would have to repeat the scheduling and reopening that this one already does.

Suppose the service wrote the badge as null. Today the body is still "later", so the test passes. With the new checks, an empty badgeNumber is compared with 3 and the test fails. Suppose instead that the two icons were swapped on loading. With both empty, a comparison would see "" on each side, whereas the distinct names give "large_ball" where "small_ball" is expected.

LocalNotification declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that was lost. The delivery time goes through Text, so a mismatch prints as a readable date. Scheduled returns its vector by value, so I copy the notification out once and check the copy. The service's interface says that pending notifications are kept in notifications.json, so I expect these checks to hold without any change to the service.

@@ -267,7 +267,14 @@
     // Fell due while the game was closed: filed as shown, not put on screen.
     notifications.Schedule(Reminder("missed", {2025, 3, 9, 20, 30, 0}));
     notifications.Schedule(Reminder("due", {2025, 3, 10, 20, 30, 0}));
-    notifications.Schedule(Reminder("later", {2025, 3, 11, 20, 30, 0}));
+    // Fills the fields that Reminder leaves empty, with a different name for each icon, so that a
+    // field lost or swapped in the file is noticed when the folder is opened again.
+    platform::LocalNotification later = Reminder("later", {2025, 3, 11, 20, 30, 0});
+    later.badgeNumber = 3;
+    later.smallIcon = "small_ball";
+    later.largeIcon = "large_ball";
+    later.autoReschedule = true;
+    notifications.Schedule(later);
     // The first tick sorts out what was overdue before it, without raising the signal, so the list
     // filled by the callback stays empty although one entry counts as shown.
     notifications.Tick(0);
@@ -292,7 +299,16 @@
 
     DesktopLocalNotificationService reopened(folder.path, clock);
     ASSERT_EQ(reopened.Scheduled().size(), 1u);
-    EXPECT_EQ(reopened.Scheduled()[0].notification.body, "later");
+    // The pending reminder comes back whole, not only with its text.
+    const platform::LocalNotification saved = reopened.Scheduled()[0].notification;
+    EXPECT_EQ(saved.body, "later");
+    EXPECT_EQ(saved.title, later.title);
+    EXPECT_EQ(saved.group, later.group);
+    EXPECT_EQ(Text(saved.deliveryTime), Text(later.deliveryTime));
+    EXPECT_EQ(saved.badgeNumber, later.badgeNumber);
+    EXPECT_EQ(saved.smallIcon, later.smallIcon);
+    EXPECT_EQ(saved.largeIcon, later.largeIcon);
+    EXPECT_EQ(saved.autoReschedule, later.autoReschedule);
     // The missed reminder and the one shown during play were both saved.
     EXPECT_EQ(reopened.Shown().size(), 2u);
     reopened.DismissAllShown();
